When a file is still loading at the loading limit, the player gives up with the general "cannot play" message, and nothing records where GStreamer got stuck. Such stalls are therefore hard to diagnose on a TV. At that moment, write a warning to the log that names the file and shows which parts of the pipeline have not completed their state change. What the viewer sees should stay the same.

The timer callback set with kLoadingLimitMs checks that the generation is still current and that m_state is still Loading, and then calls fail(problemCannotPlay()). That is the whole trace of a stall. The problem text describes a damaged or unsupported file, which is only a guess here: no error has ended the loading, time has simply run out. The useful evidence is the state of the pipeline at that instant, and the callback ignores it. It also cannot be collected later, because fail releases the pipeline. The report therefore has to be built before that call.

The most telling fact about a stalled GStreamer pipeline is which element has not finished its state change. I walk the pipeline with gst_bin_iterate_recurse, since playbin3 nests its elements in several levels of bins, and ask each element with gst_element_get_state. The timeout must be 0, because this runs on the Qt loop and any other value could block the interface on exactly the element that hangs. An element that answers ASYNC or FAILURE goes into the report with its name, current state, pending state and result; one that answers SUCCESS or NO_PREROLL has settled and would only be noise. The pipeline itself is examined last, because the iterator covers only its children. Adding the detail to the problem text instead would put element names in front of a viewer, so it goes through qWarning and the argument to fail stays as it is.

Suppose /tmp/a.mp4 stalls while playsink is still going from READY to PAUSED. At present the callback calls fail and logs nothing itself. With the new code, the warning first names /tmp/a.mp4 and the limit in milliseconds, and its list contains "playsink: READY, pending PAUSED, ASYNC", probably followed by an entry for the pipeline. If the file has already reached Playing when the timer fires, the condition is false, and neither the warning nor the failure happens, before or after.

Two edge cases need care. Streaming threads may still add or remove elements during the walk, in which case the iterator answers GST_ITERATOR_RESYNC. I then clear what has been collected and start again, so that no element is listed twice. It is also possible that every element has settled and yet the player never left Loading. An empty list would look like a logging fault, so the report says "no state change pending", which points towards a lost state message rather than a stuck element. Each GValue is reset after use, so the walk keeps no reference to an element once the pipeline is released.

A real stall is hard to provoke reliably, so a test of the callback would probably be slow and fragile. What is worth pinning down is that a stalled file still ends in Failed with a problem that starts with problemCannotPlay(). The unit tests already compare a problem text in that way, and this text does not change. If a test does reach the limit, it should also expect one warning containing the path.

@@ -85,6 +85,41 @@
     if (!spec || spec->value_type != G_TYPE_INT)
         return;
     g_object_set(element, "max-threads", MediaPlayer::decoderThreads(), nullptr);
+}
+
+// Which elements of a stalled pipeline have not finished changing state, for
+// the log. Asks with no timeout, so it never waits for the one that hangs.
+QString unsettledElements(GstElement *pipeline)
+{
+    QString report;
+    const auto look = [&report](GstElement *element) {
+        GstState now = GST_STATE_NULL;
+        GstState pending = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn result = gst_element_get_state(element, &now, &pending, 0);
+        if (result != GST_STATE_CHANGE_ASYNC && result != GST_STATE_CHANGE_FAILURE)
+            return;
+        report += QStringLiteral("\n  %1: %2, pending %3, %4")
+                      .arg(QString::fromUtf8(GST_OBJECT_NAME(element)),
+                           QString::fromUtf8(gst_element_state_get_name(now)),
+                           QString::fromUtf8(gst_element_state_get_name(pending)),
+                           QString::fromUtf8(gst_element_state_change_return_get_name(result)));
+    };
+    GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult step;
+    while ((step = gst_iterator_next(elements, &item)) == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_RESYNC) { // elements came or went: from the start
+            report.clear();
+            gst_iterator_resync(elements);
+            continue;
+        }
+        look(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    look(pipeline);
+    return report.isEmpty() ? QStringLiteral(" no state change pending") : report;
 }
 
 } // namespace
@@ -177,8 +212,12 @@
         co_return;
     }
     QTimer::singleShot(kLoadingLimitMs, this, [this, generation] {
-        if (generation == m_generation && m_state == State::Loading)
+        if (generation == m_generation && m_state == State::Loading) {
+            // Before failing, which lets the pipeline go.
+            qWarning("MediaPlayer: %s still loading after %d ms:%s", qUtf8Printable(m_path), kLoadingLimitMs,
+                     qUtf8Printable(unsettledElements(m_pipeline)));
             fail(problemCannotPlay());
+        }
     });
 }
 
